Make the variant core pass anchor and margin texts to the layout managers at their full length. Today an AnchorBind text, an anchor point text or a widget size that exceeds a fixed size is cut without any sign. It is then erased from the property set, so the rest is lost and the control can end up anchored wrongly. Inner and outer margin texts have the same kind of limit. Texts that fit today must give the same results, and missing margin numbers must still count as 0. If memory for a text runs out, skip that setting and leave its value in the set.

TakeText is the helper that moves a text out of the property set for the anchor and margin steps. It copies at most N - 1 characters into a caller's array with wcsncpy, closes the last slot, and then calls RemoveString. The limit is therefore the size of whatever array the caller declares: kPathTextSize in ReadAnchors and kLongTextSize in ReadLayout. Nothing compares the stored length with that size, and the true result says only that the key was present. A caller cannot tell a whole text from a shortened one.

The removal makes the cut permanent. Once RemoveString has run, the tail exists nowhere, so no later step can notice or repair it. AnchorBind is the text most exposed to this, because the anchor manager's interface allows up to nine comma-separated items in it. A cut at a fixed character count can fall in the middle of an item, and the manager then receives a fragment that may be dropped or read as something else. How its parser treats a fragment still has to be checked, but either outcome is wrong for the layout's author.

Take an AnchorBind text of kPathTextSize + 40 characters. Under the present lines SetAnchorBind receives the first kPathTextSize - 1 characters, and the remaining 41 are erased with the entry. With an owned string of the text's own length, SetAnchorBind receives all kPathTextSize + 40 characters. The smallest failing case is a text of exactly kPathTextSize characters, which loses its last character today and arrives complete afterwards. A text of kPathTextSize - 1 characters or fewer is handed over identically in both cases.

I considered enlarging the arrays, but that only moves the point at which text disappears and spends more stack on every call. I also considered returning false for a text that does not fit. That would make the loss detectable, yet the anchor would still not be applied. Since the set already stores texts of arbitrary length, the step that takes them out should not add a limit of its own.

Another option is to pass the pointer from GetStringPtr straight to the manager and remove the entry afterwards, which avoids the copy. I decide against it because that pointer is valid only until the entry changes, and a manager call probably places controls and can trigger further code while the pointer is in use. It would also reverse the present order, in which the value leaves the set before the manager is called. Copying first, removing second and calling the manager last keeps that order and leaves no borrowed pointer alive during the call.

For the copy I use a basic_string with ModuleStdAllocator, the same combination the base core uses for its own wide texts, so the characters stay in module memory. ReadAnchors can keep one such string for the bind text, the anchor points and the widget size. Each successful take assigns over the previous content, so no characters carry over from one key to the next, and the string's existing room can be reused. The managers still take a const wchar_t pointer, which c_str supplies, so no interface changes.

An owned string brings one failure the array did not have: the allocation can throw std::bad_alloc. Letting that escape from a property step would be a poor trade, so TakeText catches it and returns false before it reaches RemoveString. The setting is then skipped and its text remains in the set. I prefer this to handing over an empty text, because an empty text is a real value that a manager may act on. The existing rule for a present key with a null pointer is unaffected: it still counts as taken and yields an empty text.

The margin code repeats one sequence for the inner and the outer key: take the text, zero a rectangle, and parse. Because both places need the new text type anyway, I put that sequence in a small helper, TakeMargins, and let ReadLayout only choose the key and the setter. The zeroing has to happen inside the helper on every successful take, because ParseRectText leaves fields unchanged when their numbers are missing. ReadLayout can then use one rectangle for both keys without inner values leaking into outer ones.

A short example shows that the margins keep their meaning. With inner margins "4,8" and outer margins "1", the present lines call SetInnerMargins with 4, 8, 0, 0 and SetOuterMargins with 1, 0, 0, 0. The new lines produce the same two calls, since the rectangle is cleared again before "1" is parsed. When a key is absent, its setter is not called, as today, and the inner setter still runs before the outer one.

A test should give a created control an AnchorBind text of exactly kPathTextSize characters and a clearly longer one, and check that a recording anchor manager receives each of them unchanged. The same check belongs on one anchor point key and on the widget size. It should also confirm that the keys are gone from the set afterwards, that a short text following a long one arrives without leftovers, and that the "4,8" and "1" margins give the values above. A set that returns a null text pointer for a present key should still lead to a call with an empty text.

@@ -1,7 +1,8 @@
 // ControlCoreVariant: the anchor and layout steps of the variant reading chain. Before
 // Create their values wait in the pending set; ApplyCommonProperties hands them on afterwards.
-#include <cwchar>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include "framework/properties/CommonPropertyKeys.h"
 #include "framework/cores/ControlCoreKeys.h"
@@ -19,18 +20,34 @@
 namespace {
 
 
-// A text value taken out of the set, cut to capacity - 1 characters; false when absent.
-template <int N>
-bool TakeText(IPropertySet* set, std::uint32_t key, wchar_t (&text)[N]) {
+// A text taken out of a set, at its full length and in module memory.
+using TakenText = std::basic_string<wchar_t, std::char_traits<wchar_t>, Orvic::ModuleStdAllocator<wchar_t>>;
+
+// A text value taken whole out of the set; false when absent, or when memory runs out (the value
+// then stays in the set).
+bool TakeText(IPropertySet* set, std::uint32_t key, TakenText* text) {
   // A key that is present but yields a null pointer still counts as taken: the caller gets true
   // and an empty text.
   if (set->HasString(key) == 0) return false;
-  text[0] = L'\0';
-  if (const wchar_t* whole = set->GetStringPtr(key)) std::wcsncpy(text, whole, N - 1);
-  // wcsncpy writes no terminator when the source fills all N - 1 characters, so the last slot is
-  // closed here.
-  text[N - 1] = L'\0';
+  const wchar_t* stored = set->GetStringPtr(key);
+  try {
+    text->assign(stored != nullptr ? stored : L"");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only now: the removal ends the stored text.
   set->RemoveString(key);
+  return true;
+}
+
+// A margins text taken out of the set as a rectangle; false (margins unchanged) as TakeText.
+bool TakeMargins(IPropertySet* set, std::uint32_t key, RECT* margins) {
+  TakenText text;
+  if (!TakeText(set, key, &text)) return false;
+  // Zeroed first because ParseRectText leaves missing numbers unchanged: "4,8" gives left 4, top
+  // 8, right 0, bottom 0.
+  *margins = RECT{};
+  ControlCoreVariant::ParseRectText(text.c_str(), margins);
   return true;
 }
 
@@ -50,15 +67,15 @@
   if (AnchorLayout() == nullptr) return;
   // Unlike the texts below, this value is read without being removed from the set.
   if (set->HasInt(kPropAnchorRoot) != 0) AnchorLayout()->SetAnchorRoot(set->GetInt(kPropAnchorRoot, 1));
-  wchar_t text[kPathTextSize] = {};
-  if (TakeText(set, kPropAnchorBind, text)) AnchorLayout()->SetAnchorBind(GetControlID(), text);
+  TakenText text;
+  if (TakeText(set, kPropAnchorBind, &text)) AnchorLayout()->SetAnchorBind(GetControlID(), text.c_str());
   // Key and anchor point are paired by index: i = 2 reads kPropFirstAnchor + 2 and sets
   // kAnchorPoints[2], so the keys must stay consecutive and in the table's order.
   for (int i = 0; i < kAnchorKeyCount; ++i) {
-    if (TakeText(set, kPropFirstAnchor + static_cast<std::uint32_t>(i), text))
-      AnchorLayout()->SetAnchorText(GetControlID(), kAnchorPoints[i], text);
+    if (TakeText(set, kPropFirstAnchor + static_cast<std::uint32_t>(i), &text))
+      AnchorLayout()->SetAnchorText(GetControlID(), kAnchorPoints[i], text.c_str());
   }
-  if (TakeText(set, kPropWidgetSize, text)) AnchorLayout()->SetWidgetSizeText(GetControlID(), text);
+  if (TakeText(set, kPropWidgetSize, &text)) AnchorLayout()->SetWidgetSizeText(GetControlID(), text.c_str());
 }
 
 void ControlCoreVariant::ReadLayout(IPropertySet* set) {
@@ -70,20 +87,11 @@
   if (layout == nullptr) return;
   const int id = GetControlID();
   Orvic::ApplyPercentLayoutKeys(layout, id, GetParentId(), set);
-  wchar_t text[kLongTextSize] = {};
-  if (TakeText(set, kPropInnerMargins, text)) {
-    // Zeroed first because ParseRectText leaves missing numbers unchanged: "4,8" gives left 4, top
-    // 8, right 0, bottom 0.
-    RECT margins{};
-    ParseRectText(text, &margins);
+  RECT margins{};
+  if (TakeMargins(set, kPropInnerMargins, &margins))
     layout->SetInnerMargins(id, margins.left, margins.top, margins.right, margins.bottom);
-  }
-  if (TakeText(set, kPropOuterMargins, text)) {
-    // A fresh rectangle keeps inner margins from filling numbers missing here.
-    RECT margins{};
-    ParseRectText(text, &margins);
+  if (TakeMargins(set, kPropOuterMargins, &margins))
     layout->SetOuterMargins(id, margins.left, margins.top, margins.right, margins.bottom);
-  }
 }
 
 }  // namespace Orvic
